A hostile flood can pass without having sent what it claims. When the system takes only part of a batch, the remaining datagrams are silently dropped, which can keep the empty or oversize one from ever going out. Addresses that could not be bound are still counted as used. A run where nothing was sent, or where one half has no memory reading, can still be reported as passed. Offer every datagram of a batch to the system, say which ones were never accepted, count only addresses that sent something, and fail runs that sent or measured nothing.

The flood is only worth running if the traffic it describes really leaves the process. Its loop calls sendmmsg once per batch, adds a positive return value to result.datagrams, and closes the socket. The existing comment already admits that the count may be smaller than the batch, but the code does nothing about the difference. Whatever the call leaves behind is gone, because the next iteration opens a new socket and starts again from the first message.

sendmmsg has two ordinary reasons to stop short. It stops at the first message that the system refuses and returns the number accepted before it, so the error itself is not even reported. On Linux it also takes at most 1024 messages in one call, however many it is given. A caller that passes a long crafted list therefore loses the end of the batch every time, and the order of the batch never changes.

The order makes this worse, since the oversize and empty datagrams are pushed last. They are the cases most worth testing, and they are the first to be lost. Suppose a batch has ten messages, the ninth is the oversize one, and the system refuses it. Today sendmmsg returns 8, result.datagrams grows by 8, and the empty datagram in tenth place is never offered, in this batch or in any other where the same refusal happens.

I want a loop that resumes after a partial result. If the call returns a positive count, the position advances by that count and the next call starts at the first unsent message. If it returns -1, the message at the current position is the one that was refused, so the position moves past it alone. With the same ten messages, the first call returns 8, the second returns -1 for the ninth, and the third returns 1 for the tenth. The total is 9 and the empty datagram goes out.

EINTR says nothing about the message, so in that case the same position is tried again. I do not retry other errors. A message that is too large stays too large, and retrying a shortage of buffers could hold up the flood for an unknown time, whereas the next batch offers the same slot again anyway. Every pass of the loop either advances or has just been interrupted by a signal, so a batch ends even if every message in it is refused.

Calling sendto once per datagram would also isolate refusals. However, it would cost one system call per datagram, and the flood is meant to run at the highest rate that one thread can reach. With the resuming loop, a batch of at most 1024 messages that is accepted in full still costs a single sendmmsg call, and extra calls happen only where datagrams are being lost today.

Resuming does not help a datagram that is refused in every batch, and that one should be named. FloodResult is declared in a header that stays as it is, so I keep a local count per batch slot and let flood print a line for each slot whose count is still 0 at the end. In the example above, the oversize slot gets such a line. This does not change the exit code, because FloodResult has no field that could carry the finding to report. I skip these lines when nothing at all was accepted, since naming every slot would only bury the real message.

The address count has a similar problem. A failed bind increments result.addresses before it continues, because the same counter also selects the next source address. If the first three binds fail and the fourth batch is sent, the result says 4 addresses although datagrams left from only one. Two jobs share one variable here, so I separate them: a local counter selects the address and always moves on, and result.addresses grows only when the batch had at least one datagram accepted. The same case then gives 1.

One small consequence is that a failed socket call now also moves on to the next address, whereas today it retries the same one. I accept this because the address has no meaning beyond being different from the previous one. In return, opening a bound source becomes one step that either yields a descriptor or yields -1 with nothing left open. send_from_localhost repeats the same socket and bind sequence, so it can use that step too. It still returns silently on failure and sends with a single sendto, so its callers get the same behaviour as now.

report needs to change as well, because honest counts are useless if nobody checks them. Its memory checks ask whether the peak exceeds bound_bytes and whether the last half's peak exceeds the first half's by more than slack_bytes. A process that received nothing usually satisfies both. With 0 datagrams, a bound of 200 MiB, 4 MiB of slack and 30 MiB for every peak, neither check fails today. I make zero accepted datagrams a failure of its own with its own message.

A missing memory reading can slip through in the same way. The halves are filled from samples, and a half without any usable sample keeps a peak of 0. If the first half's peak is 30 MiB and the last half's is 0, the growth check compares 0 with 34 MiB and is satisfied, although nothing is known about the last half. A running process always has some resident pages, so a peak of 0 can only mean that the measurement is missing. I therefore fail the run if either half's peak is 0, and the message says that the measurement is missing, not that memory grew.

These new failures should not affect the existing runs. The long tests flood for 30 and 10 seconds, which probably leaves many samples in each half, and they send over loopback, where datagrams are normally accepted. The existing checks in report keep their conditions and texts. Only runs that proved nothing get a different exit code.

A crafted list of more than 1024 entries is one case where the target receives more kinds of traffic than today. That is the intent, since the caller supplied those datagrams to be sent. A batch like that takes longer, so the flood may run slightly past its duration before it checks the clock again. This is already the case for any batch that is in progress at the deadline, and result.seconds is measured after the loop.

A test can pin this down without special privileges. One crafted datagram larger than UDP allows should be named as never accepted, while a receiver on the port still gets the crafted datagrams after it and the empty one. For report, a hand-filled FloodResult with 0 datagrams should return 1, and so should one whose last half peak is 0. The same figures with datagrams and both peaks filled in, within the bound and the slack and with sensor_ok true, should still return 0.

@@ -1,11 +1,12 @@
 /*
  * Sends loopback UDP floods and measures this process's resident memory while they run. flood
  * builds one batch of datagrams (fresh random ones, the caller's crafted ones, one oversize and
- * one empty) and sends the whole batch with a single sendmmsg call. Each batch goes from a socket
- * bound to a new 127.x.y.z source, until the duration ends. Meanwhile a sampler thread reads
- * /proc/self/statm, and its samples are split at half the elapsed time into two peaks.
+ * one empty) and offers all of it to the system with sendmmsg, which takes a single call unless the
+ * system stops partway. Each batch goes from a socket bound to a new 127.x.y.z source, until the
+ * duration ends, and flood then names the datagrams that no batch could send. Meanwhile a sampler
+ * thread reads /proc/self/statm, and its samples are split at half the elapsed time into two peaks.
  * send_from_localhost sends one datagram from a chosen 127.0.0.host, and report prints the figures
- * and turns the checks into an exit code.
+ * and turns the checks into an exit code. A run that sent or measured nothing fails.
  */
 #include "hostile_traffic.h"
 
@@ -70,6 +71,56 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
     return to;
+}
+
+// Opens a UDP socket bound to address, which must already be in network order, and to a port that
+// the system chooses. Returns -1 if socket or bind fails, and leaves nothing open then.
+int open_source(in_addr_t address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in from = loopback(0, address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Offers every message to the system and returns how many it accepted. accepted has one counter per
+// message, and the counter of each accepted message goes up by one.
+uint64_t send_batch(int fd, std::vector<mmsghdr>& messages, std::vector<uint64_t>& accepted) {
+    uint64_t total = 0;
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        // sendmmsg stops at the first message that is refused, and after 1024 messages in any case.
+        // So the next call starts at the first message that has not gone out.
+        const int sent = sendmmsg(fd, messages.data() + next, static_cast<unsigned>(messages.size() - next), 0);
+        if (sent > 0) {
+            for (int i = 0; i < sent; ++i) {
+                ++accepted[next++];
+            }
+            total += static_cast<uint64_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            // The message at next was refused. Only this one is skipped, and those behind it still
+            // get their turn. After EINTR the same message is tried again.
+            ++next;
+        }
+    }
+    return total;
+}
+
+// Names the datagram in a batch slot. The slots hold the random datagrams, then the crafted ones,
+// then the oversize one and the empty one.
+std::string slot_name(std::size_t slot, std::size_t crafted_count) {
+    if (slot < kRandomKinds) {
+        return "random datagram " + std::to_string(slot);
+    }
+    if (slot < kRandomKinds + crafted_count) {
+        return "crafted datagram " + std::to_string(slot - kRandomKinds);
+    }
+    return slot == kRandomKinds + crafted_count ? "oversize datagram" : "empty datagram";
 }
 
 }  // namespace
@@ -122,6 +173,11 @@
     batch.push_back(&empty);
     std::vector<iovec> iovecs(batch.size());
     std::vector<mmsghdr> messages(batch.size());
+    // How often the system accepted the datagram in each batch slot.
+    std::vector<uint64_t> accepted(batch.size(), 0);
+    // Selects the source address. It is separate from result.addresses, which counts only the
+    // addresses that sent something.
+    uint64_t next_source = 0;
 
     const auto end = start + duration;
     while (std::chrono::steady_clock::now() < end) {
@@ -139,21 +195,12 @@
                 std::memcpy(randoms[k].data(), word.data(), std::min<std::size_t>(4, word.size()));
             }
         }
-        // A new socket for each batch gives each batch its own source address. If socket fails,
-        // the loop tries again without using up an address.
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // A new socket for each batch gives each batch its own source address. next_source moves on
+        // even after a failure, so the next try takes the next address instead of repeating this one.
+        const int fd = open_source(source_address(next_source++));
         if (fd < 0) {
             continue;
         }
-        const sockaddr_in from = loopback(0, source_address(result.addresses));
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) {
-            close(fd);
-            // A failed bind still counts the address, so the next try moves on to the next address
-            // instead of repeating this one.
-            ++result.addresses;
-            continue;
-        }
-        ++result.addresses;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             iovecs[i].iov_base = const_cast<uint8_t*>(batch[i]->data());
             iovecs[i].iov_len = batch[i]->size();
@@ -163,11 +210,12 @@
             messages[i].msg_hdr.msg_iov = &iovecs[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // sendmmsg returns how many messages went out, which may be fewer than the batch, or -1.
-        // Only a positive count is added, so datagrams counts what the system accepted.
-        const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), 0);
+        // datagrams counts what the system accepted, and an address counts as used only if at least
+        // one datagram left from it.
+        const uint64_t sent = send_batch(fd, messages, accepted);
+        result.datagrams += sent;
         if (sent > 0) {
-            result.datagrams += static_cast<uint64_t>(sent);
+            ++result.addresses;
         }
         close(fd);
     }
@@ -184,19 +232,23 @@
         std::size_t& half_peak = sample.first < half ? result.first_half_peak_rss : result.last_half_peak_rss;
         half_peak = std::max(half_peak, sample.second);
     }
+    // A datagram that no batch could send was not tested, so it is named here. If nothing went out
+    // at all, report fails the run, and a line for every slot would add nothing.
+    if (result.datagrams > 0) {
+        for (std::size_t slot = 0; slot < accepted.size(); ++slot) {
+            if (accepted[slot] == 0) {
+                std::printf("flood: %s was never accepted by the system\n", slot_name(slot, crafted.size()).c_str());
+            }
+        }
+    }
     return result;
 }
 
 // A failed socket or bind drops the payload without any sign, so callers that must be heard send
 // again until they see the effect.
 void send_from_localhost(uint16_t port, const Bytes& payload, uint8_t host) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = open_source(htonl((127u << 24) | host));
     if (fd < 0) {
-        return;
-    }
-    const sockaddr_in from = loopback(0, htonl((127u << 24) | host));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) {
-        close(fd);
         return;
     }
     const sockaddr_in to = loopback(port);
@@ -219,6 +271,17 @@
         std::printf("%s: FAILED: resident memory over its bound\n", library.c_str());
         ok = false;
     }
+    // Without datagrams, the memory figures say nothing about hostile traffic.
+    if (result.datagrams == 0) {
+        std::printf("%s: FAILED: the system accepted no datagram\n", library.c_str());
+        ok = false;
+    }
+    // A running process always has resident pages, so a peak of 0 means that the half has no
+    // reading. A last half without one would always satisfy the growth check below.
+    if (result.first_half_peak_rss == 0 || result.last_half_peak_rss == 0) {
+        std::printf("%s: FAILED: resident memory was not measured in both halves\n", library.c_str());
+        ok = false;
+    }
     // For example, with a first-half peak of 40 MiB, a last-half peak of 45 MiB and 4 MiB of
     // slack, this check fails.
     if (result.last_half_peak_rss > result.first_half_peak_rss + slack_bytes) {
